The shader benchmarks time `UseShader` only as part of a whole 1920x1080 draw that ends in `glFinish()`. Filling the frame probably dominates that time, so a slower program selection could get past the draw goal unnoticed.

Please time program selection on its own as well, through the library and with the equivalent raw GL calls. The results should show the ratio between the two and the library's cost per selection in nanoseconds. There is no basis for a limit yet, so neither figure should fail a run. The existing benchmarks, their names and their goals stay as they are.

In the present library benchmark, each iteration calls `UseShader(PixelFormatShader::RGBA)`, activates the frame quad, draws it and waits in `glFinish()`. The comment above the call says that selecting the program is part of the cost being compared. That is true, but it is a very small part, because the same iteration also shades 1920 * 1080 = 2,073,600 pixels. The goal divides the median of this benchmark by the median of its raw GL counterpart and accepts anything up to 1.1.

Some assumed figures show the effect. Suppose the raw draw takes 500 microseconds and `UseShader` costs 300 nanoseconds more than the raw calls. The draw ratio is then about 1.0006, far below 1.1. Even if that extra cost grew tenfold to 3 microseconds, the ratio would only reach 1.006. The draw goal is useful for the whole path, but it says almost nothing about `UseShader` itself.

I want a second pair of benchmarks whose loops contain only the selection. One option is to shrink the draw target until the fill no longer matters. That would still mix in the quad's activation, the attribute setup and the `glFinish()` round trip, and it would mean passing a size through the shared frame setup. Timing the selection without a draw answers the question directly and leaves the draw benchmarks' code alone. It needs no target or source texture either, so `Bench::OnGl` is enough: it passes the task's storage to the body and marks the benchmark as skipped with an error if the task fails.

Selecting the same program over and over would be a poor measurement, because a driver can return early when the requested program is already current. Each iteration therefore selects RGBA and then ARGB, so every selection changes the current program, including the first one of the next iteration. Both programs have a single sampler, `src`, on unit 0. The raw counterpart of one selection is therefore one `glUseProgram` and one `glUniform1i`. A planar format would add more sampler calls and make the two sides harder to match.

The raw side fetches the program handles and the sampler locations before its loop, so lookups are not charged to it. The handles come from the same storage, which means both sides switch between the same two programs. The loops contain no `glFinish()`, because nothing is drawn and a round trip to the driver would hide the small cost I am after. The result is the calling thread's cost of the selection. It does not include work that a driver postpones until the next draw, and the draw pair still covers that.

With the same assumed extra of 300 nanoseconds per selection and a raw pair of selections taking 400 nanoseconds, the library pair takes 1000 nanoseconds. The new ratio is then 2.5, where the draw ratio shows about 1.0006. A ratio over such a small base can look alarming, so I also want the absolute figure. An iteration holds two selections, so the figure uses a scale of 0.5 and reads 500 nanoseconds per selection in this example.

I have no measurements to derive a limit from, and an invented one would either fail for no reason or never fail. `Goal` already accepts the op "report" for a ratio without a goal, and `AddFigure` treats a figure with no limit as information only. Both suit this case, and a limit can follow once there are numbers from real machines. The existing goal keeps its 1.1, and `storage_create_ms` keeps its scale.

The main risk is a mismatch between registrations and goal names, since the goals look benchmarks up by their full reported name. The new pair uses `Repetitions(9)` with `UseRealTime`, so its names end in "/repeats:9/real_time_median", as those of the draw pair do. A check should run the whole program and confirm that the new ratio and figure are both printed with values and that the draw and storage results still appear under their present names. The comments that describe the set of benchmarks also have to mention the new pair.

@@ -1,5 +1,6 @@
 // Creating the shader storage, and one frame draw through UseShader and the
-// frame quad against the same draw with raw GL calls, into 1920x1080.
+// frame quad against the same draw with raw GL calls, into 1920x1080. Also
+// UseShader on its own against the raw GL calls that select a program.
 #include <epoxy/gl.h>
 
 #include "OnWorker.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Two draw benchmarks run the same full-frame draw inside WithFrame, one through the library and
-// one through raw GL calls, so that their medians can be divided by each other. Storage creation
-// is timed separately. GL work runs on a worker with a current context, while the goals at the end
+// one through raw GL calls, so that their medians can be divided by each other. Two more time the
+// selection of a program alone, paired in the same way. Storage creation is timed separately.
+// GL work runs on a worker with a current context, while the goals at the end
 // find each benchmark by its full reported name.
 constexpr int kWidth = 1920, kHeight = 1080;
 
@@ -55,7 +57,7 @@
     WithFrame([&](const ShaderStorage& storage) {
         for (auto _ : state) {
             // Stays inside the loop because selecting the program is part of the cost being
-            // compared.
+            // compared. BM_UseShader_Library times that part without the draw.
             ShaderProgram& program = storage.UseShader(PixelFormatShader::RGBA);
             storage.FrameQuad().Activate();
             storage.FrameQuad().Draw(program);
@@ -93,16 +95,51 @@
     });
 }
 
+// Two selections per iteration, of different programs, so that none of them finds its program
+// already current. Nothing is drawn and there is no glFinish: the calls themselves are timed.
+void BM_UseShader_Library(benchmark::State& state)
+{
+    Bench::OnGl(state, [&](const ShaderStorage& storage) {
+        for (auto _ : state) {
+            storage.UseShader(PixelFormatShader::RGBA);
+            storage.UseShader(PixelFormatShader::ARGB);
+        }
+    });
+}
+
+void BM_UseShader_RawGl(benchmark::State& state)
+{
+    Bench::OnGl(state, [&](const ShaderStorage& storage) {
+        // The same two programs; each has one sampler, "src", on unit 0.
+        const GLuint rgba = storage.GetShaderProgram(static_cast<ShaderProgramId>(PixelFormatShader::RGBA)).GetHandle();
+        const GLuint argb = storage.GetShaderProgram(static_cast<ShaderProgramId>(PixelFormatShader::ARGB)).GetHandle();
+        const GLint rgbaSampler = glGetUniformLocation(rgba, "src");
+        const GLint argbSampler = glGetUniformLocation(argb, "src");
+        for (auto _ : state) {
+            glUseProgram(rgba);
+            glUniform1i(rgbaSampler, 0);
+            glUseProgram(argb);
+            glUniform1i(argbSampler, 0);
+        }
+    });
+}
+
 BENCHMARK(BM_StorageCreate)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawFrame_Library)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawFrame_RawGl)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UseShader_Library)->UseRealTime()->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UseShader_RawGl)->UseRealTime()->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Runs during static initialisation. The names must follow the registrations above: Repetitions(9)
 // with UseRealTime gives "/repeats:9/real_time", and the aggregate adds "_median".
 const bool g_goals = [] {
     Bench::AddGoal({"frame_draw_vs_raw_gl", "BM_DrawFrame_Library/repeats:9/real_time_median",
                     "BM_DrawFrame_RawGl/repeats:9/real_time_median", "<=", 1.1});
+    Bench::AddGoal({"use_shader_vs_raw_gl", "BM_UseShader_Library/repeats:9/real_time_median",
+                    "BM_UseShader_RawGl/repeats:9/real_time_median", "report", 0.0});
     Bench::AddFigure({"storage_create_ms", "BM_StorageCreate/iterations:5/repeats:3/real_time_median", 1.0});
+    // Per selection: an iteration makes two.
+    Bench::AddFigure({"use_shader_ns", "BM_UseShader_Library/repeats:9/real_time_median", 0.5});
     return true;
 }();
 
